When a batch job is skipped or stopped, its outcome is often wrong. Skipping one video while its saved result is being remade marks that result as unusable, so every later video of the same result fails without being tried. Skipping should cost only the job that was skipped, and the next one should remake the result. A picture job stopped while it is being set up, filtered or remade, and a video stopped while it is being drawn, should also be reported as stopped. Today they can come back as failed or even written. Genuine failures must keep their present notes.

The most damaging case is in prepare. It records the result's name in prepared_ and sets failed_ to true before it does any work, and only a remake that returns 0 sets failed_ back to false. That is sensible for a result that really cannot be made, because later jobs then fail at once instead of repeating the same hopeless work. It is wrong when the remake ends because the user pressed Skip.

Skip raises the stop flag together with its own flag, and filter_and_transform is declared to return -1 both when a step fails and when it is stopped. remake_from_block runs the stored filter, transform and render, so a Skip during that work most likely comes back as -1 too. prepare reads any non-zero value as "the result could not be remade" and leaves the mark in place.

Take two video jobs over r.png, and Skip pressed while the first one remakes it. Under the present lines prepared_ is "r.png", failed_ is true and the first job gets Failed. The second job asks for "r.png", the comparison with prepared_ matches, and it gets Failed with "the result could not be remade" without the file being opened. Animation cycling makes one video per chosen motion and scan order from a single result, so one Skip at the start can lose the whole run.

With the new lines, prepare looks at host_.stopped() as soon as remake_from_block returns. If the flag is up, it clears prepared_ and returns Stopped. The second job then compares "r.png" with an empty string, finds no match, and goes through the whole preparation again. The seed and min_size are set again just before the remake, so the second attempt starts from the same values as the first.

I check the flag before the return value on purpose. generate_shaped_image is declared to return 0 when it is stopped, with the Document's rendered state left clear, so remake_from_block can probably return 0 for a result whose render never finished. Holding such a result as good would be as wrong as marking it failed. The cost is that a Skip landing just after a complete remake throws that work away and the next job repeats it. I accept that, because it costs time and never gives a wrong result.

A real failure keeps its mark. If the picture is unreadable, has no settings block, or fails to remake while the flag is down, prepared_ and failed_ stay as they are set at the start, and later jobs still fail at once. If a real failure and a Stop coincide, the result is forgotten, and the next job that asks for it will meet the failure on its own.

I considered remembering the whole outcome of the last preparation instead of a flag. That needs a new member in the class, and it would still have to treat Stopped as something not worth remembering. Clearing prepared_ says the same thing with the state that already exists, since an empty name already means that nothing is held.

The picture jobs have the same confusion between -1 for failure and -1 for Stop. In render_picture_job a non-zero filter_and_transform returns "filter or transform failed" straight away, and the check of host.stopped() comes only after it, so a Stop during the filter never reaches that check. The setup and the render also turn an error into Failed without looking at the flag. I want one small helper, stopped_or_failed, which takes the note and uses it only when the flag is down.

remake_picture_job already asks about Stop when the remake returns an error, but not when it returns 0. If Stop lands in the final render, the remake can probably return 0 with nothing rendered. save_result is called all the same, and it is declared to answer a Document without a render with "Please render the shape first!". The user would then get a modal message about something they did not do, followed by "not written". I move the check and the save into save_picture and let both picture paths end there, so neither of them can save after a Stop.

Inside save_picture I leave an error from save_result as Failed, even if the flag goes up during the save. By that point the render is complete, and a save that returns -1 has already given its message about why. Turning that into Stopped would hide a real problem such as an unwritable folder. A save that succeeds stays Written for the same reason: the file is whole.

Videos are wrong in the other direction. render_anim_video returns 0 when a file was written, also after Stop, because a single export keeps what it has drawn so far. In a batch that 0 becomes Written, although the file may hold only part of the animation. For a group of three files stopped halfway, render_anim_videos can give 0, 0, 0, and the present loop turns that into three Written outcomes. With the check placed right after the drawing, the same list gives three Stopped outcomes, one for each job.

Nothing in the returned numbers tells a complete video from a shortened one, so a Stop that arrives on the last frame also gives Stopped for a file that may be whole. I prefer that to keeping a short video under a final name, where a later run with skip-existing could take it for finished. The runner is described as removing the outputs of a group left early, and the comment at the top of this file says that a Stopped outcome leads to removal, so the two agree.

Callers need no change. The command-line tool and the window both hand these functions to the runner as steps, and Stopped is a status that render_picture_job already returns when the flag is up after filtering, whether Stop or Skip raised it. The runner should therefore already tell the two apart by the skip flag, though I still have to check that it does so before it looks at the outcome. The comments on the remembered result and on the list of zeros also need adjusting, because as written they would no longer hold for a stopped job.

A test should pin the Skip case first: a host that raises stop and skip during the first remake, then lowers both, must see Stopped for the first video and a real attempt, ending in Written, for the second one of the same result. Beside it I want a result without a settings block that still fails for both jobs, a picture job stopped in its filter that gives Stopped with an empty note, and a stopped remake that never shows the message about rendering first. For a social group, a Stop during the drawing should give as many Stopped outcomes as there are jobs.

@@ -3,9 +3,10 @@
  * job: they check the input, run the setup, fix the seed, filter and transform, then render and
  * save with the Save entry chosen by the output's extension. ResultVideos keeps a single Document
  * across video jobs. With a run seed, it remakes each result once in prepare and remembers which
- * result it holds. Without one, it saves the Document's animation settings, video size and seeds
- * on construction and puts them back in its destructor. A Stop noticed after a long step returns
- * Stopped, so the runner removes the output.
+ * result it holds; a remake cut short by Stop or Skip is forgotten, so the next job that needs the
+ * result makes it again. Without a run seed, it saves the Document's animation settings, video size
+ * and seeds on construction and puts them back in its destructor. A Stop noticed after a long step
+ * returns Stopped, whatever the step itself returned, so the runner removes the output.
  */
 #include "app/batch_steps.h"
 
@@ -36,15 +37,34 @@
     return {JobStatus::Failed, std::move(note)};
 }
 
+// The outcome of a job that Stop cut short. Skip raises the stop flag too, so it also ends here.
+JobOutcome stopped_early() {
+    return {JobStatus::Stopped, {}};
+}
+
+// The outcome after a step that returned an error. A step cut short by Stop can return the same -1
+// as one that could not do its work, so the flag decides which of the two it was.
+JobOutcome stopped_or_failed(const Host& host, std::string note) {
+    if (host.stopped()) return stopped_early();
+    return failed(std::move(note));
+}
+
+// The last step of every picture job. A render cut short by Stop returns 0 but leaves nothing to
+// save, so Stop is checked here, between render and save.
+JobOutcome save_picture(Document& doc, Host& host, const BatchJob& job) {
+    if (host.stopped()) return stopped_early();
+    // An error of the save itself stays a failure, even when Stop is pressed meanwhile: the render
+    // was complete, and the user has been told why it could not be written.
+    if (save_result(doc, host, job.output, save_entry(job.output)) != 0) return failed("not written");
+    // An empty JobOutcome is Written with no note.
+    return {};
+}
+
 JobOutcome render_and_save(Document& doc, Host& host, const BatchJob& job) {
     int w = 0, h = 0;
     render_size(doc, w, h);
-    if (generate_shaped_image(doc, host, w, h) != 0) return failed("render failed");
-    // Stop is checked between render and save, so a stopped render is never saved.
-    if (host.stopped()) return {JobStatus::Stopped, {}};
-    if (save_result(doc, host, job.output, save_entry(job.output)) != 0) return failed("not written");
-    // An empty JobOutcome is Written with no note.
-    return {};
+    if (generate_shaped_image(doc, host, w, h) != 0) return stopped_or_failed(host, "render failed");
+    return save_picture(doc, host, job);
 }
 
 }  // namespace
@@ -73,26 +93,25 @@
     // Readability is checked before a Document is built, so an unreadable input costs no setup.
     if (!readable_picture(job.input)) return {JobStatus::Unreadable, "not a readable picture"};
     Document doc(host);
-    if (setup(doc, host, job) != 0) return failed("could not be opened");
+    if (setup(doc, host, job) != 0) return stopped_or_failed(host, "could not be opened");
     // The seed is fixed after the setup, so the job's seed applies whatever the setup loaded.
     doc.seeds.fix(job.seed);
     // Only Image jobs take the job's filter; Render jobs keep the setup's.
     if (job.kind == BatchKind::Image) doc.settings.filter_kind = job.filter;
-    if (filter_and_transform(doc, host) != 0) return failed("filter or transform failed");
-    if (host.stopped()) return {JobStatus::Stopped, {}};
+    // A stopped filter or transform returns -1 as a failed one does.
+    if (filter_and_transform(doc, host) != 0) return stopped_or_failed(host, "filter or transform failed");
+    if (host.stopped()) return stopped_early();
     return render_and_save(doc, host, job);
 }
 
 JobOutcome remake_picture_job(Host& host, const BatchJob& job, const SettingsBlock& block) {
     Document doc(host);
     doc.seeds.fix(job.seed);
-    if (remake_from_block(doc, host, block, job.input) != 0) {
-        // A Stop during the remake is reported as Stopped rather than Failed.
-        if (host.stopped()) return {JobStatus::Stopped, {}};
-        return failed("could not be remade from its settings");
-    }
-    if (save_result(doc, host, job.output, save_entry(job.output)) != 0) return failed("not written");
-    return {};
+    // A Stop during the remake is reported as Stopped rather than Failed; one that lands in its
+    // render, which may still return 0, is caught before the save.
+    if (remake_from_block(doc, host, block, job.input) != 0)
+        return stopped_or_failed(host, "could not be remade from its settings");
+    return save_picture(doc, host, job);
 }
 
 ResultVideos::ResultVideos(Document& doc, Host& host, FitMode fit, std::optional<std::uint32_t> run_seed)
@@ -119,7 +138,8 @@
     // note, even if the first call gave Unreadable.
     if (result == prepared_) return failed_ ? failed("the result could not be remade") : JobOutcome{};
     prepared_ = result;
-    // The result is marked failed before any work, so every early return leaves it marked.
+    // The result is marked failed before any work, so an early return for a failure leaves it marked.
+    // Only a remake cut short by Stop or Skip takes the mark away again, by forgetting the result.
     failed_ = true;
     if (!readable_picture(result)) return {JobStatus::Unreadable, "not a readable picture"};
     SettingsBlock block;
@@ -130,7 +150,15 @@
     // Reached only from callers that have checked that `run_seed_` is set.
     doc_.seeds.fix(*run_seed_);
     doc_.settings.min_size = 0.0005;
-    if (remake_from_block(doc_, host_, block) != 0) return failed("the result could not be remade");
+    const bool made = remake_from_block(doc_, host_, block) == 0;
+    // Stop or Skip during the remake says nothing about the result itself, and the Document may hold
+    // only a part of it, whatever was returned. The result is forgotten, so that after a Skip the
+    // next job of the same result remakes it instead of finding a failure.
+    if (host_.stopped()) {
+        prepared_.clear();
+        return stopped_early();
+    }
+    if (!made) return failed("the result could not be remade");
     failed_ = false;
     return {};
 }
@@ -156,8 +184,11 @@
         files.push_back({j->output, v.width, v.height});
     }
     // One drawing feeds every file, at each variant's size. Each 0 in the returned list maps to
-    // Written.
+    // Written, unless the drawing was stopped.
     const std::vector<int> written = render_anim_videos(doc_, host_, files, pw, ph, fit_);
+    // Files closed early by Stop can come back as 0 like complete ones, so the whole group, which
+    // shares its frames, is Stopped.
+    if (host_.stopped()) return std::vector(jobs.size(), stopped_early());
     std::vector<JobOutcome> out;
     for (int r : written) out.push_back(r == 0 ? JobOutcome{} : failed("no video written"));
     return out;
@@ -188,7 +219,11 @@
     doc.seeds.fix(job.seed);
     int pw = 0, ph = 0;
     render_size(doc, pw, ph);
-    if (render_anim_video(doc, host_, job.output, pw, ph, fit_) != 0) return failed("no video written");
+    const int drawn = render_anim_video(doc, host_, job.output, pw, ph, fit_);
+    // 0 also stands for a video that Stop cut short, so the flag is checked before the result. The
+    // Document still holds the whole result, and the next job can use it as it is.
+    if (host_.stopped()) return stopped_early();
+    if (drawn != 0) return failed("no video written");
     return {};
 }
 
